The rules that tie a roll's hits to its rewards are written out several times in the gameplay manager. The reward lookup and the duplicate check each search the hit list by object id, both hit handlers spell out "list it unless listed", three reward queries repeat the same test for a player with start data, and the currency share repeats its "amount or 0" choice in almost every case. These copies must agree, because the place in the hit order decides the reward. State each of these rules once, with results, hit order and raised events unchanged.

The idea behind this code is that an object's place in the hit list is also the index of its reward. That makes the search for an object id in the list the central operation, and today it exists twice. RewardTypeByHitOrder walks the list with an index and skips entries whose objectId differs, while Listed walks the same kind of list and answers only yes or no. If the two ever disagreed about what counts as the same object, an object could be refused as a duplicate and still find no reward.

The handlers add a second layer of repetition. OnDestroyDestroyableObject and OnHitUndestroyableObject each ask Listed first and then push the result of HitOf. The check and the push belong together, since an object listed twice would take two rewards and shift later hits by one. At present that guarantee depends on each handler pairing the two calls correctly.

The third repetition is the precondition. GetBreakableRewardType, GetUnbreakableRewardType and GetDiceGameRewardsAmount each fetch the player and test both the pointer and diceGameStartData before they use the game. Only the fallback differs: NO_WIN for the two type queries and 0 for the amount.

The fourth is in CurrencyShare. Six of its seven named cases end in the same choice between reward.amount and 0, and the seventh uses 1 instead of the amount. The function mixes two questions: which reward types belong to a currency, and how much one such reward adds. Because of the repetition, the energy exception is easy to overlook as a lone 1 at the end of a long line.

I start with the search. HitPlace returns the index of the first entry with the given id, or an empty optional. An optional fits better than a sentinel such as the list's size, because a sentinel would have to be compared with the rewards as well and could pass for a valid index when there are more rewards than hits. RewardTypeByHitOrder then becomes one guard covering an unlisted object, absent rewards and a place past the end, followed by the existing handling of a reward without a type.

On top of that I put ListHit, which takes over from both Listed and HitOf. It returns false and leaves the list alone when the object already has a place. Otherwise it appends the id with the position at that moment and returns true. The boolean matters because the breakable side raises OnBreakableDestroyed for a new entry only, whereas the unbreakable side raises nothing there and can ignore the result. I keep the event in the handler rather than in ListHit, so the helper stays the same for both lists.

For the precondition I add StartDataOf, which takes the player and returns a pointer to the start data or null. I considered having it fetch the player itself, but GetDiceGameRewardsAmount still needs the player afterwards for the crowns in the end reply, so passing it in avoids fetching it twice there. Each query keeps its own fallback. A non-null result also implies a non-null player, so the later use of player in the amount query stays safe.

I could go further and merge the breakable and unbreakable type queries into one function with a selector. I decide against it: both are public, the tests call them by name, and once the precondition is shared what remains in each is just the choice of hit list and reward list. That choice is the real difference between them and reads well where it is.

CurrencyShare splits along its two questions. CountsToward answers with a boolean whether a reward type counts toward a currency, using plain comparisons on a string_view. CurrencyShare then returns 0 for a reward without a type or of another kind, 1 for ATM_ENERGY, and reward.amount otherwise. A lookup table would also work, but the switch keeps the comments about alarm energy and CROWNS beside their cases. The lambda over an initializer_list is no longer needed, so that include gives way to optional, which the lookup names directly.

Take hits a, b, c with rewards TOKENS and ROLLS. Today the loop finds b at k = 1 and returns ROLLS, and it finds c at k = 2, which is not below the size of 2, so c gets NO_WIN. With the new code HitPlace returns 1 for b and 2 for c, and the guard compares the same 2 with the same size, so the answers are again ROLLS and NO_WIN. An id d that was never hit falls out of the loop today and gets NO_WIN; now its place is empty and the first part of the guard gives the same text.

For the amounts, consider an ATM_ENERGY_LARGE reward with amount 50. Asked for ATM_ENERGY, the present case matches the name and yields 1, and the new code passes CountsToward and also yields 1. Asked for TOKENS, both give 0. An ATM_ENERGY_FROM_ALARM reward with amount 2 gives 2 under ATM_ALARMS and 0 under ATM_ENERGY either way, because its name appears only in the alarms case.

The order inside the breakable handler must not move. The object has to be listed before GetBreakableRewardType is asked, since its place selects the reward. ListHit runs at the point where the old check and push ran, and OnBreakableDestroyed is still raised after the entry exists and before the lookup. A repeated call for the same object gets false back, raises nothing, and still goes on to the type lookup, as the comment above it promises. A null object is still ignored by the unbreakable handler.

Nothing outside needs to follow. The helpers are local to this unit, the member functions keep their signatures, and callers such as the roll reward display and the cash ad check keep asking GetDiceGameRewardsAmount as before. The comments move with the rules they explain: the reason for refusing duplicates now sits on ListHit, and the example of 50 energy counting as 1 sits where that 1 is chosen.

The tests already pin the main path, with one destroyed crate reading TOKENS, another ROLLS and another NO_WIN. Beyond that, a useful test would hit the same breakable twice and expect one list entry and one OnBreakableDestroyed. Another would put a reward without a type between two typed ones and expect the later object to keep its own reward. A third would sum energy rewards whose amounts differ from 1, since that exception now rests on a single comparison.

@@ -1,6 +1,6 @@
 // The hits of a roll: which board objects the dice hit, which reward each takes by its place in
 // the hit order, what the roll earned per currency, and the super crown's hits.
-#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "engine/anim/animator.h"
@@ -29,21 +29,25 @@
 
 using RewardList = std::optional<std::vector<EndGameReward>>;
 
+// The object's place in the hit order, counted from 0; none while it is not listed.
+std::optional<size_t> HitPlace(const std::vector<HitBoardObjectData>& hits, const std::string& id) {
+    for (size_t k = 0; k < hits.size(); ++k)
+        if (hits[k].objectId == id) return k;
+    return std::nullopt;
+}
+
 // The type the k-th listed object takes: the k-th reward, "NO_WIN" past the list or unlisted.
 std::string RewardTypeByHitOrder(const std::vector<HitBoardObjectData>& hits, const RewardList& rewards,
                                  const std::string& id) {
     // The place in the hit list is also the index into the rewards. With hits a, b, c and rewards
-    // TOKENS, ROLLS, b is found at k = 1 and gets ROLLS, while c at k = 2 is past the list and
+    // TOKENS, ROLLS, b is found at place 1 and gets ROLLS, while c at place 2 is past the list and
     // gets NO_WIN.
-    for (size_t k = 0; k < hits.size(); ++k) {
-        if (hits[k].objectId != id) continue;
-        if (!rewards || k >= rewards->size()) return kNoWin;
-        // A reward can come without a type; it still uses up its place in the order and reads as
-        // NO_WIN.
-        const auto& type = (*rewards)[k].type;
-        return type ? *type : kNoWin;
-    }
-    return kNoWin;
+    const std::optional<size_t> place = HitPlace(hits, id);
+    if (!place || !rewards || *place >= rewards->size()) return kNoWin;
+    // A reward can come without a type; it still uses up its place in the order and reads as
+    // NO_WIN.
+    const auto& type = (*rewards)[*place].type;
+    return type ? *type : kNoWin;
 }
 
 // The animator that plays an object's token pop: the token pop's own where the object has one (a
@@ -56,46 +60,39 @@
     return node.GetComponentInChildren<engine::Animator>(true);
 }
 
-// Guards the two hit lists against duplicates. Since place decides the reward, an object listed
-// twice would take two rewards and push later hits one reward along.
-bool Listed(const std::vector<HitBoardObjectData>& hits, const std::string& id) {
-    for (const auto& hit : hits)
-        if (hit.objectId == id) return true;
-    return false;
+// Whether a reward of this type counts toward the currency.
+bool CountsToward(std::string_view type, CurrencyType currency) {
+    switch (currency) {
+        case CurrencyType::TOKENS:
+            return type == "TOKENS";
+        case CurrencyType::ROLLS:
+            return type == "ROLLS";
+        case CurrencyType::ATM_CASH:
+            return type == "ATM_CASH_COIN" || type == "ATM_CASH_BILL";
+        case CurrencyType::ATM_ENERGY:
+            return type == "ATM_ENERGY_SINGLE" || type == "ATM_ENERGY_SMALL" || type == "ATM_ENERGY_MEDIUM" ||
+                   type == "ATM_ENERGY_LARGE";
+        // Energy that came from an alarm is counted as an alarm, not under ATM_ENERGY.
+        case CurrencyType::ATM_ALARMS:
+            return type == "ATM_ALARMS" || type == "ATM_ENERGY_FROM_ALARM";
+        case CurrencyType::ATM_ATTACK:
+            return type == "ATM_ATTACK";
+        case CurrencyType::PUZZLE_PIECE:
+            return type == "PUZZLE_PIECE";
+        // CROWNS ends up here too: no board reward pays it, and GetDiceGameRewardsAmount adds it
+        // from the end reply.
+        default:
+            return false;
+    }
 }
 
 // Per counted reward: its amount, or 1 for the energy rewards (their number is what counts).
 int32_t CurrencyShare(const EndGameReward& reward, CurrencyType currency) {
     // A reward without a type adds nothing to any currency.
-    if (!reward.type) return 0;
-    auto is = [&](std::initializer_list<std::string_view> names) {
-        for (auto name : names)
-            if (*reward.type == name) return true;
-        return false;
-    };
-    switch (currency) {
-        case CurrencyType::TOKENS:
-            return is({"TOKENS"}) ? reward.amount : 0;
-        case CurrencyType::ROLLS:
-            return is({"ROLLS"}) ? reward.amount : 0;
-        case CurrencyType::ATM_CASH:
-            return is({"ATM_CASH_COIN", "ATM_CASH_BILL"}) ? reward.amount : 0;
-        // An ATM_ENERGY_LARGE reward with amount 50 therefore adds 1, the same as an
-        // ATM_ENERGY_SINGLE.
-        case CurrencyType::ATM_ENERGY:
-            return is({"ATM_ENERGY_SINGLE", "ATM_ENERGY_SMALL", "ATM_ENERGY_MEDIUM", "ATM_ENERGY_LARGE"}) ? 1 : 0;
-        // Energy that came from an alarm is counted as an alarm, not under ATM_ENERGY.
-        case CurrencyType::ATM_ALARMS:
-            return is({"ATM_ALARMS", "ATM_ENERGY_FROM_ALARM"}) ? reward.amount : 0;
-        case CurrencyType::ATM_ATTACK:
-            return is({"ATM_ATTACK"}) ? reward.amount : 0;
-        case CurrencyType::PUZZLE_PIECE:
-            return is({"PUZZLE_PIECE"}) ? reward.amount : 0;
-        // CROWNS ends up here too: no board reward pays it, and GetDiceGameRewardsAmount adds it
-        // from the end reply.
-        default:
-            return 0;
-    }
+    if (!reward.type || !CountsToward(*reward.type, currency)) return 0;
+    // An ATM_ENERGY_LARGE reward with amount 50 therefore adds 1, the same as an
+    // ATM_ENERGY_SINGLE.
+    return currency == CurrencyType::ATM_ENERGY ? 1 : reward.amount;
 }
 
 // Hit k claims reward k: hits past the list claim nothing, rewards past the hits stay unclaimed.
@@ -109,10 +106,18 @@
     return sum;
 }
 
-// Takes the object's position at the moment of the hit, together with the id by which later
-// lookups find it.
-HitBoardObjectData HitOf(BoardObject& object) {
-    return {object.objectId, object.transform()->position()};
+// Lists the object at the end of the hit order, with its id and its position at the moment of the
+// hit; true when it was added. Since place decides the reward, an object listed twice would take
+// two rewards and push later hits one reward along, so a listed object is left as it is.
+bool ListHit(std::vector<HitBoardObjectData>& hits, BoardObject& object) {
+    if (HitPlace(hits, object.objectId)) return false;
+    hits.push_back({object.objectId, object.transform()->position()});
+    return true;
+}
+
+// The start data of the player's dice game; none without a player or without that data.
+const DiceGameStartData* StartDataOf(const PlayerManager* player) {
+    return player && player->diceGameStartData ? &*player->diceGameStartData : nullptr;
 }
 
 }  // namespace
@@ -132,19 +137,17 @@
 // The answer depends on the hit order so far: an object has to be in destroyedDestroyableDatas
 // before its reward can be found. Without start data for the game the answer is NO_WIN.
 std::string GameplayManager::GetBreakableRewardType(const std::string& boardObjectId) const {
-    const PlayerManager* player = PlayerManager::Instance();
-    if (!player || !player->diceGameStartData) return kNoWin;
-    return RewardTypeByHitOrder(destroyedDestroyableDatas, player->diceGameStartData->breakableRewards,
-                                boardObjectId);
+    const DiceGameStartData* game = StartDataOf(PlayerManager::Instance());
+    if (!game) return kNoWin;
+    return RewardTypeByHitOrder(destroyedDestroyableDatas, game->breakableRewards, boardObjectId);
 }
 
 // Same lookup on the unbreakable side; the two lists are numbered separately, so the first
 // unbreakable hit takes unbreakable reward 0 however many breakables fell before it.
 std::string GameplayManager::GetUnbreakableRewardType(const std::string& boardObjectId) const {
-    const PlayerManager* player = PlayerManager::Instance();
-    if (!player || !player->diceGameStartData) return kNoWin;
-    return RewardTypeByHitOrder(hitUndestroyableDatas, player->diceGameStartData->unBreakableRewards,
-                                boardObjectId);
+    const DiceGameStartData* game = StartDataOf(PlayerManager::Instance());
+    if (!game) return kNoWin;
+    return RewardTypeByHitOrder(hitUndestroyableDatas, game->unBreakableRewards, boardObjectId);
 }
 
 // Covers what has been hit up to now, so the result grows while a roll plays. The board part is
@@ -152,14 +155,14 @@
 // the result itself.
 int32_t GameplayManager::GetDiceGameRewardsAmount(CurrencyType currencyType) const {
     const PlayerManager* player = PlayerManager::Instance();
-    if (!player || !player->diceGameStartData) return 0;
-    const DiceGameStartData& game = *player->diceGameStartData;
-    int32_t amount = BoardAmount(destroyedDestroyableDatas, game.breakableRewards, currencyType) +
-                     BoardAmount(hitUndestroyableDatas, game.unBreakableRewards, currencyType);
+    const DiceGameStartData* game = StartDataOf(player);
+    if (!game) return 0;
+    int32_t amount = BoardAmount(destroyedDestroyableDatas, game->breakableRewards, currencyType) +
+                     BoardAmount(hitUndestroyableDatas, game->unBreakableRewards, currencyType);
     // A roll of 3 and 4 with one hit worth 10 TOKENS gives 10 + 3 + 4 = 17. The pips count from
     // the start data, whether or not the dice have come to rest.
     if (currencyType == CurrencyType::TOKENS)
-        for (int32_t value : game.diceRolls) amount += value;  // every pip pays a token
+        for (int32_t value : game->diceRolls) amount += value;  // every pip pays a token
     // Crowns are known once the end reply is there. Its figure is divided by the multiplier to
     // match the unscaled board amounts: 30 crowns at multiplier 10 count as 3. A multiplier of 0
     // would divide by zero, so it adds nothing.
@@ -186,10 +189,7 @@
     // Listing must come before the reward lookup below, because the object's place in the list
     // selects its reward. A repeated call for the same object adds no entry and raises no event,
     // but still asks for the animation.
-    if (!Listed(destroyedDestroyableDatas, object->objectId)) {
-        destroyedDestroyableDatas.push_back(HitOf(*object));
-        OnBreakableDestroyed.Raise();
-    }
+    if (ListHit(destroyedDestroyableDatas, *object)) OnBreakableDestroyed.Raise();
     const auto type = engine::EnumFromName<GlobalEnums::EndGameRewardType>(GetBreakableRewardType(object->objectId));
     if (!type || *type == GlobalEnums::EndGameRewardType::NO_WIN) return;
     // The model may be gone by now; the hit stays counted even though nothing is shown.
@@ -200,7 +200,7 @@
 void GameplayManager::OnHitUndestroyableObject(BoardObject* object) {
     // The first hit fixes the object's place in the order; further hits on the same object change
     // nothing.
-    if (object && !Listed(hitUndestroyableDatas, object->objectId)) hitUndestroyableDatas.push_back(HitOf(*object));
+    if (object) ListHit(hitUndestroyableDatas, *object);
 }
 
 void GameplayManager::OnBreakableRewardAnimationCreated(BoardObject* object, BreakableRewardAnimation* animation) {
